The TC-07 ledger is checked in full for March only. A second, two-month period looks at a row count and two balances, and the comparison of its closing balances with TC-15 covers March alone. A wrong balance brought forward, or a movement lost at the edge of another period, could pass unnoticed. Please check complete ledgers and closing balances over a range of periods, including single days, an idle period and the whole year, and the agreement with TC-15 at several month ends. The reports of the two annexes should also pass or fail independently, with April's ledger report covered.

The weak spot is the reach of the TC-07 checks. `tc07` runs `AnexoVII` for 1 to 31 March and compares every row as text, which is a strong check, but of a single period. `tc07TwoMonths` runs 1 February to 9 March and then reads only `rows.size()`, the running balance of the second row and the balance brought forward of the first.

That second case lets real mistakes through. Its first row is movement 910001, a credit of 50 on an account with nothing before it, so its running balance should be 50. If `compute()` returned 5 there and still reached -100 on the next row, all three checks would pass. The third row, C9102's transfer, is counted but none of its figures is read.

The edges of a period matter most in a ledger that keeps the time of each movement. March proves that a movement at 15:00 on the last day is inside the period. It does not prove the opposite side, that the same movement is brought forward when the period starts on the following day. For 1 April alone I expect the line "C9101 910005 -80 0 999 919 0": the -80 is March's closing balance and already contains the 15:00 credit. No present TC-07 case asks for that figure.

I make `tc07` data-driven, because the file already works that way for `tc15`, and the existing body turns into text comparisons easily. Each row gives the two dates, the expected ledger lines and the expected closing balances. March keeps its three lines unchanged, and the February to 9 March period becomes a row with all its figures. `tc07TwoMonths` then has nothing left to add: a full comparison implies its count and both of its balances.

The alternative is a separate slot for each period, in the manner of `tc07TwoMonths`. I reject it because each slot would repeat the call and the formatting, and that repetition is probably what made it tempting to check only a few fields. With a table, a further period costs a few lines and is compared as strictly as the others.

The formatting of a ledger row moves into a helper, `ledgerLines`, with the same seven values in the same order, so the March expectations need no rewriting. A second helper, `closingLines`, turns the `closingBalance` hash into sorted text. The sort is necessary because a `QHash` has no stable order. Comparing the whole list is also stricter than the present checks, which look up two accounts and test that C9999 is absent: any unexpected account now makes the case fail.

The periods I choose each have a distinct purpose. 10 March alone holds the cheque movement, opening at -100 and closing at -130. 31 March alone opens at -130 and closes at -80, so the opening balance has to include a movement from earlier in the same month. January has only C9201's 500. From 2 to 30 April nothing moves, so both lists must be empty. The whole year lists all seven movements of accounts that have a bank, and C9101 ends at 919.

The commitments, documents and bank name are read by row index today, which only makes sense for March. I check them for every row instead. A row whose `ordpg` is 95001 must carry "41/0\n42/1" and "NF 123\nNF 456", and any other row must have an empty `empSub`. I leave `docum` unasserted for rows without a payment order, since the present test makes no claim about it there. The bank name depends on the account, so C9201 expects the second bank and the others the first.

The agreement between the annexes needs the same widening. `tc07AgreesWithTc15` covers March and counts two compared accounts. A count says how many accounts matched but not which ones, so I collect the account names and compare the list. I also compare its size with that of `closingBalance`, so that a TC-07 account missing from TC-15 cannot be skipped silently.

For those cases the ledger ends on `xv.fim`, the month end that TC-15 itself reports, so both annexes close on the same day by construction. `tc15` checks `fim` against its own data, so this does not hide a wrong month end. The start date varies: a single month compares only the accounts that moved in it, while a period from 1 January to 31 March also brings in C9201. In April only C9101 takes part, at 919 on both sides.

`tc15_data` has no month before February and jumps from March to December. I add January, where only C9201 appears and the total is 500, and April, where the 999 of 1 April must already count. April expects the same table and total as December but ends on 30 April, so a movement at the very start of a month is tested in that month and not eight months later. The comment that credits December with the 999 has to mention April as well.

`reports()` has a different problem: it checks the TC-07 report, the TC-15 report and a TC-15 report without accounts in one function. A failed `QCOMPARE` returns from the function, so a wrong text in the ledger report hides everything about the other two. The last check of all, on the `PRC` item, belongs to the second report but stands after the checks of the third. I split the function into separate slots and move `PRC` beside `TR`, where the rest of the term is read.

The split needs the `run` lambda outside the function, so it becomes `previewAnnex`, which takes the window class. The request still names March, as it does today. TC-15 gets empty dates and prints "Março/2012", so it takes its month from there, while `AnexoVII` takes two dates, so the TC-07 builder probably reads only those. `texts` becomes a thin wrapper over a shared `textsOf`, and the existing ledger comparisons stay as they are.

With that helper I can also check a ledger report for April, which exercises a combination March lacks: an account that opens negative and ends positive. The opening should print as "80,00" with "-", the movement as "999,00" with "+", and the running balance as "919,00" with "+". The closing balance should read "919,00" and the debit total "0,00". These follow the conventions the March report already pins down, where balances are drawn unsigned beside a separate sign and the closing balance keeps its own.

@@ -114,6 +114,54 @@
                   x);
 }
 
+// One line per movement of TC-07: account, movement number, balance brought forward, debit, credit,
+// running balance and payment order.
+QStringList ledgerLines(const AnexoVIIResult &r)
+{
+    QStringList lines;
+    for (const AnexoVIIRow &x : r.rows)
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                     .arg(x.conta)
+                     .arg(x.reg)
+                     .arg(x.saldoAnterior.toPlainString(), x.debit.toPlainString(), x.credi.toPlainString(),
+                          x.saldoAtual.toPlainString())
+                     .arg(x.ordpg);
+    return lines;
+}
+
+// The closing balances of TC-07 as "account balance", sorted because a hash has no order.
+QStringList closingLines(const AnexoVIIResult &r)
+{
+    QStringList lines;
+    for (auto it = r.closingBalance.cbegin(); it != r.closingBalance.cend(); ++it)
+        lines << QStringLiteral("%1 %2").arg(it.key(), it.value().toPlainString());
+    lines.sort();
+    return lines;
+}
+
+// The texts drawn by the item called name, over every page in order.
+QStringList textsOf(const report::Document &doc, const char *name)
+{
+    QStringList out;
+    for (const report::Page &page : doc.pages)
+        for (const report::DrawOp *op : page.findAll(QString::fromLatin1(name)))
+            out << op->text;
+    return out;
+}
+
+// Builds the window from its annex definition, feeds it the parameters, runs SpeedButton1Click and
+// returns the document captured through previewer, empty if no preview happens. The request always
+// names March, the month of TC-15; the period of TC-07 is given by the two dates.
+report::Document previewAnnex(const QString &windowClass, const QString &ini, const QString &fim)
+{
+    DefinedAnnexWindow w(annexDefinition(windowClass));
+    report::Document doc;
+    w.previewer = [&](report::Report &r) { doc = report::layoutReport(r); };
+    w.receive({3, QStringLiteral("03 - Março"), 3, ini, fim, {}, {}, {}, {}});
+    w.SpeedButton1Click();
+    return doc;
+}
+
 } // namespace
 
 // Data-driven Qt Test cases over one shared fixture seeded once in initTestCase. TC-07 and TC-15
@@ -145,50 +193,68 @@
         m_fx.reset();
     }
 
-    // TC-07 for March: balances brought forward (a side left empty still
-    // counts), running balances to the cent, the whole last day, the
-    // commitments and documents of a cheque's payment order.
-    void tc07()
-    {
+    // TC-07 over several periods: balances brought forward (a side left empty
+    // still counts), running balances to the cent, the whole first and last
+    // days, the commitments and documents of a cheque's payment order.
+    void tc07_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QStringList>("rows"); // as ledgerLines writes them
+        QTest::addColumn<QStringList>("closing"); // as closingLines writes them
         // The period is inclusive. 910004 at 15:00 on 31 March is in, while 910005 on 1 April is
         // out. C9101 starts March at 50 - 150 = -100, then -100 - 30 = -130 and -130 + 50 = -80.
-        const AnexoVIIResult r = AnexoVII(dm->Conexao.db(), d(2012, 3, 1), d(2012, 3, 31)).compute();
-        QStringList rows;
-        for (const AnexoVIIRow &x : r.rows)
-            rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                        .arg(x.conta)
-                        .arg(x.reg)
-                        .arg(x.saldoAnterior.toPlainString(), x.debit.toPlainString(), x.credi.toPlainString(),
-                             x.saldoAtual.toPlainString())
-                        .arg(x.ordpg);
-        const QStringList expected{
-            "C9101 910003 -100 30 0 -130 95001",
-            "C9101 910004 -100 0 50 -80 0", // 15:00 on the last day
-            "C9102 910006 0 0 1234567.89 1234567.89 0",
-        };
-        QCOMPARE(rows, expected);
-        // Only the cheque row carries commitments; row 1 (910004) has no cheque, so its empSub is
-        // empty.
-        QCOMPARE(r.rows[0].empSub, QStringLiteral("41/0\n42/1"));
-        QCOMPARE(r.rows[0].docum, QStringLiteral("NF 123\nNF 456"));
-        QCOMPARE(r.rows[0].bancoNome, QStringLiteral("BANCO UM S.A."));
-        QVERIFY(r.rows[1].empSub.isEmpty());
-        QCOMPARE(r.closingBalance.value(QStringLiteral("C9101")), m("-80"));
-        QCOMPARE(r.closingBalance.value(QStringLiteral("C9102")), m("1234567.89"));
         // C9201 has no March movement and C9999 has no bank, so neither gets a closing balance.
-        QVERIFY(!r.closingBalance.contains(QStringLiteral("C9999")));
-    }
-
-    // A period over two months: the lookups of the payment orders cover it.
-    void tc07TwoMonths()
-    {
-        // 1 February to 9 March keeps 910001, 910002 and 910006 but drops 910003 of 10 March. Row
-        // 1 ends at 50 - 150 = -100, and nothing precedes 1 February, so row 0 starts at the
-        // default Money.
-        const AnexoVIIResult r = AnexoVII(dm->Conexao.db(), d(2012, 2, 1), d(2012, 3, 9)).compute();
-        QCOMPARE(r.rows.size(), 3); // 10 Feb, 20 Feb, 5 Mar
-        QCOMPARE(r.rows[1].saldoAtual, m("-100"));
-        QCOMPARE(r.rows[0].saldoAnterior, Money());
+        QTest::newRow("March") << d(2012, 3, 1) << d(2012, 3, 31)
+                               << QStringList{"C9101 910003 -100 30 0 -130 95001", "C9101 910004 -100 0 50 -80 0",
+                                              "C9102 910006 0 0 1234567.89 1234567.89 0"}
+                               << QStringList{"C9101 -80", "C9102 1234567.89"};
+        // Drops 910003 of 10 March; nothing precedes 1 February, so both accounts start at zero.
+        QTest::newRow("over two months") << d(2012, 2, 1) << d(2012, 3, 9)
+                                         << QStringList{"C9101 910001 0 0 50 50 0", "C9101 910002 0 150 0 -100 0",
+                                                        "C9102 910006 0 0 1234567.89 1234567.89 0"}
+                                         << QStringList{"C9101 -100", "C9102 1234567.89"};
+        QTest::newRow("the day of the cheque") << d(2012, 3, 10) << d(2012, 3, 10)
+                                               << QStringList{"C9101 910003 -100 30 0 -130 95001"}
+                                               << QStringList{"C9101 -130"};
+        QTest::newRow("the last day of March") << d(2012, 3, 31) << d(2012, 3, 31)
+                                               << QStringList{"C9101 910004 -130 0 50 -80 0"}
+                                               << QStringList{"C9101 -80"};
+        // The movement at 15:00 on the day before is brought forward.
+        QTest::newRow("the first day of April") << d(2012, 4, 1) << d(2012, 4, 1)
+                                                << QStringList{"C9101 910005 -80 0 999 919 0"}
+                                                << QStringList{"C9101 919"};
+        QTest::newRow("January") << d(2012, 1, 1) << d(2012, 1, 31) << QStringList{"C9201 910007 0 0 500 500 0"}
+                                 << QStringList{"C9201 500"};
+        QTest::newRow("no movement") << d(2012, 4, 2) << d(2012, 4, 30) << QStringList() << QStringList();
+        // Every movement but the one of C9999, by account and then by number.
+        QTest::newRow("the whole year")
+            << d(2012, 1, 1) << d(2012, 12, 31)
+            << QStringList{"C9101 910001 0 0 50 50 0",     "C9101 910002 0 150 0 -100 0",
+                           "C9101 910003 0 30 0 -130 95001", "C9101 910004 0 0 50 -80 0",
+                           "C9101 910005 0 0 999 919 0",   "C9102 910006 0 0 1234567.89 1234567.89 0",
+                           "C9201 910007 0 0 500 500 0"}
+            << QStringList{"C9101 919", "C9102 1234567.89", "C9201 500"};
+    }
+
+    void tc07()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        const AnexoVIIResult r = AnexoVII(dm->Conexao.db(), inicio, fim).compute();
+        QTEST(ledgerLines(r), "rows");
+        QTEST(closingLines(r), "closing");
+        for (const AnexoVIIRow &x : r.rows) {
+            QCOMPARE(x.bancoNome, x.conta == QStringLiteral("C9201") ? QStringLiteral("CAIXA DOIS S.A.")
+                                                                     : QStringLiteral("BANCO UM S.A."));
+            // Only the cheque's row carries commitments.
+            if (x.ordpg == 95001) {
+                QCOMPARE(x.empSub, QStringLiteral("41/0\n42/1"));
+                QCOMPARE(x.docum, QStringLiteral("NF 123\nNF 456"));
+            } else {
+                QVERIFY(x.empSub.isEmpty());
+            }
+        }
     }
 
     // TC-15: per bank and account at the end of the month (its whole last
@@ -208,12 +274,18 @@
         QTest::newRow("March: a cash account without a bank")
             << 3 << QString() << QStringList{" C9999 70", "B91 C9101 -80", "B91 C9102 1234567.89", "B92 C9201 500"}
             << "1235057.89" << d(2012, 3, 31);
+        // C9201 alone has moved by the end of January.
+        QTest::newRow("January: one account moved")
+            << 1 << QString() << QStringList{"B92 C9201 500"} << "500" << d(2012, 1, 31);
         // By 29 February only C9101 (-100) and C9201 (500) have moved, giving 400; C9999 first
         // moves on 15 March.
         QTest::newRow("February of a leap year: the cash account not moved yet")
             << 2 << QString() << QStringList{"B91 C9101 -100", "B92 C9201 500"} << "400" << d(2012, 2, 29);
-        // December adds the 999 of 1 April, so C9101 reaches -80 + 999 = 919 and the total
-        // 1,236,056.89.
+        // April and December both hold the 999 of 1 April, so C9101 reaches -80 + 999 = 919 and
+        // the total 1,236,056.89.
+        QTest::newRow("April: a movement on the first day")
+            << 4 << QString() << QStringList{" C9999 70", "B91 C9101 919", "B91 C9102 1234567.89", "B92 C9201 500"}
+            << "1236056.89" << d(2012, 4, 30);
         QTest::newRow("December") << 12 << QString()
                                   << QStringList{" C9999 70", "B91 C9101 919", "B91 C9102 1234567.89", "B92 C9201 500"}
                                   << "1236056.89" << d(2012, 12, 31);
@@ -263,21 +335,37 @@
         QTEST(r.fim, "fim");
     }
 
-    // TC-07's closing balances and TC-15's table agree for the accounts
-    // moved in the month.
+    // TC-07's closing balances and TC-15's table agree at the end of a month
+    // for the accounts moved in the period, wherever the period starts.
+    void tc07AgreesWithTc15_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QStringList>("accounts"); // with a bank and moved in the period
+        QTest::newRow("January") << 1 << d(2012, 1, 1) << QStringList{"C9201"};
+        QTest::newRow("February") << 2 << d(2012, 2, 1) << QStringList{"C9101"};
+        QTest::newRow("March") << 3 << d(2012, 3, 1) << QStringList{"C9101", "C9102"};
+        QTest::newRow("January to March") << 3 << d(2012, 1, 1) << QStringList{"C9101", "C9102", "C9201"};
+        QTest::newRow("April") << 4 << d(2012, 4, 1) << QStringList{"C9101"};
+        QTest::newRow("the whole year") << 12 << d(2012, 1, 1) << QStringList{"C9101", "C9102", "C9201"};
+    }
+
     void tc07AgreesWithTc15()
     {
-        // Over March, only C9101 and C9102 have both a bank and movements, so exactly two closing
-        // balances are compared: -80 and 1,234,567.89.
-        const AnexoVIIResult vii = AnexoVII(dm->Conexao.db(), d(2012, 3, 1), d(2012, 3, 31)).compute();
-        const AnexoXVResult xv = AnexoXV(dm->Conexao.db(), 3, 2012).compute();
-        int compared = 0;
+        QFETCH(int, mes);
+        QFETCH(QDate, inicio);
+        // The ledger ends on the day TC-15 closes.
+        const AnexoXVResult xv = AnexoXV(dm->Conexao.db(), mes, 2012).compute();
+        const AnexoVIIResult vii = AnexoVII(dm->Conexao.db(), inicio, xv.fim).compute();
+        QStringList compared;
         for (const AnexoXVRow &x : xv.rows)
             if (vii.closingBalance.contains(x.conta)) {
                 QCOMPARE(vii.closingBalance.value(x.conta), x.total);
-                ++compared;
+                compared << x.conta;
             }
-        QCOMPARE(compared, 2);
+        QTEST(compared, "accounts");
+        // No closing balance is left without its account in TC-15.
+        QCOMPARE(compared.size(), vii.closingBalance.size());
     }
 
     void extenso_data()
@@ -349,33 +437,17 @@
         QVERIFY(pos.contains(QStringLiteral("Em 29 de fevereiro de 2012,")));
     }
 
-    void reports()
+    // The ledger's report for March.
+    void reportTc07()
     {
         RecordingDialogs dlg;
-        // Builds the window from its annex definition and captures the laid-out document through
-        // previewer. It then feeds the parameters and runs SpeedButton1Click; doc stays empty if
-        // no preview happens.
-        const auto run = [&](const AnnexDefinition &def, const QString &ini, const QString &fim) {
-            DefinedAnnexWindow w(def);
-            report::Document doc;
-            w.previewer = [&](report::Report &r) { doc = report::layoutReport(r); };
-            w.receive({3, QStringLiteral("03 - Março"), 3, ini, fim, {}, {}, {}, {}});
-            w.SpeedButton1Click();
-            return doc;
-        };
-        const report::Document vii = run(annexDefinition(QStringLiteral("TFrmAnexo_VII")), "01.03.2012", "31.03.2012");
+        const report::Document vii = previewAnnex(QStringLiteral("TFrmAnexo_VII"), "01.03.2012", "31.03.2012");
         // Any message recorded by the dialogs fails the test and is printed joined by "|".
         QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(u'|')));
         const report::Page &p = vii.pages.first();
         QCOMPARE(p.find(QStringLiteral("Titulo"))->text, QStringLiteral("RAZÃO DE BANCO/CAIXA"));
         QCOMPARE(p.find(QStringLiteral("MesRef"))->text, QStringLiteral("01/03/2012 até 31/03/2012"));
-        const auto texts = [&](const char *name) {
-            QStringList out;
-            for (const report::Page &pg : vii.pages)
-                for (const report::DrawOp *op : pg.findAll(QString::fromLatin1(name)))
-                    out << op->text;
-            return out;
-        };
+        const auto texts = [&](const char *name) { return textsOf(vii, name); };
         // Balances are drawn unsigned with a separate sign field. C9101 opens at 100,00 with "-"
         // and C9102 at 0,00 with "+", while the running balances read 130 "-", 80 "-" and
         // 1.234.567,89 "+".
@@ -391,8 +463,34 @@
         QCOMPARE(texts("SumDebit"), (QStringList{"30,00", "0,00"}));
         QCOMPARE(texts("DTLAN"), (QStringList{"10/03/2012", "31/03/2012", "05/03/2012"}));
         QCOMPARE(texts("nome1"), QStringList{"LUÍSA CONTADORA"});
-
-        const report::Document xv = run(annexDefinition(QStringLiteral("TFrmAnexo_XV")), QString(), QString());
+    }
+
+    // The ledger's report for April: the one account moved opens on March's
+    // closing balance, below zero, and ends above it.
+    void reportTc07NextMonth()
+    {
+        RecordingDialogs dlg;
+        const report::Document vii = previewAnnex(QStringLiteral("TFrmAnexo_VII"), "01.04.2012", "30.04.2012");
+        QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(u'|')));
+        QVERIFY(vii.pageCount() > 0);
+        QCOMPARE(vii.pages.first().find(QStringLiteral("MesRef"))->text, QStringLiteral("01/04/2012 até 30/04/2012"));
+        // -80 brought forward, then -80 + 999 = 919.
+        QCOMPARE(textsOf(vii, "ppVariable3"), QStringList{"80,00"});
+        QCOMPARE(textsOf(vii, "ppVariable4"), QStringList{"-"});
+        QCOMPARE(textsOf(vii, "DTLAN"), QStringList{"01/04/2012"});
+        QCOMPARE(textsOf(vii, "ppVariable6"), QStringList{"999,00"});
+        QCOMPARE(textsOf(vii, "ppVariable1"), QStringList{"+"});
+        QCOMPARE(textsOf(vii, "ppVariable5"), QStringList{"919,00"});
+        QCOMPARE(textsOf(vii, "ppVariable2"), QStringList{"+"});
+        QCOMPARE(textsOf(vii, "SALDOATUAL"), QStringList{"919,00"});
+        QCOMPARE(textsOf(vii, "SumDebit"), QStringList{"0,00"});
+    }
+
+    // TC-15's report for March: the table by bank, then the term.
+    void reportTc15()
+    {
+        RecordingDialogs dlg;
+        const report::Document xv = previewAnnex(QStringLiteral("TFrmAnexo_XV"), QString(), QString());
         QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(u'|')));
         // The table comes first and the term last, so at least two pages.
         QVERIFY(xv.pageCount() >= 2);
@@ -427,7 +525,12 @@
         QVERIFY(termo.find(QStringLiteral("ppMemo1"))->text.contains(QStringLiteral("R$ 1.235.057,89")));
         QVERIFY(termo.find(QStringLiteral("ppData"))->text.startsWith(QStringLiteral("QJ, ")));
         QCOMPARE(termo.find(QStringLiteral("TR"))->text, QStringLiteral("JOÃO TESOUREIRO"));
-        // Without accounts the table's page still has its header.
+        QCOMPARE(termo.find(QStringLiteral("PRC"))->text, QStringLiteral("PREFEITA"));
+    }
+
+    // Without accounts the table's page still has its header.
+    void reportTc15WithoutAccounts()
+    {
         AnexoXVResult none;
         none.fim = d(2012, 3, 31);
         report::Report empty = buildAnexoXVReport(none);
@@ -436,7 +539,6 @@
         QVERIFY(e.pageCount() >= 2);
         QVERIFY(e.pages.first().find(QStringLiteral("Anexo")));
         QVERIFY(!e.pages.last().find(QStringLiteral("Anexo")));
-        QCOMPARE(termo.find(QStringLiteral("PRC"))->text, QStringLiteral("PREFEITA"));
     }
 
 private:
